The tests for the adjust window press the arrow keys only in steps of one pixel, with and without Shift. The eight-pixel step with Ctrl is not tested, so it could break unnoticed. Please cover that step for moving and for sizing. Also check that the sizing handles follow a key step, and that a text window placed by keyboard is saved and then shown at that place in the introduction. For the handles themselves, cover which keys count as steps, the stop at the left bound and the smallest width.

The keyboard part of the mouse test for the adjust window is short. Left and Shift with Down take the window to QRect(102, 113, 300, 161), and Right and Shift with Up bring it back to QRect(103, 113, 300, 160). Each of these four key presses is worth one pixel, and none of them holds Ctrl.

The rule the program states for every window adjuster has three parts: an arrow moves by a pixel, Shift turns the move into a resize, and Ctrl makes the step eight pixels. Only the first two parts are exercised here. If Ctrl were ignored, the present assertions would still pass. An author who places a text window across a 640 by 480 screen depends on the larger step, so it deserves its own check.

A concrete case shows the difference. With the window at QRect(103, 113, 300, 160), Ctrl with Left should take the left edge to 95. A program that lost the Ctrl rule would give 102, and the present lines never press that combination. The new lines expect QRect(95, 113, 300, 168) after Ctrl with Left and Ctrl with Shift and Down, so either a lost Ctrl or a lost Shift shows up in the numbers.

I put that check directly after the one-pixel steps, because the handles are already attached there and the rectangle is known. The later part of the same test probably relies on that rectangle when it looks at what is stored. For this reason the opposite two keys follow at once and the window is expected back at QRect(103, 113, 300, 160). Nothing after that point has to change.

The existing step check looks only at the window. The handle is a separate widget laid over it, and it should keep its margin of 2 pixels when a key moves or sizes the window. A handle left behind would make the next press land on the wrong square. One assertion after the first two keys compares the handle with window->geometry().adjusted(-2, -2, 2, 2). At that moment the window has both moved and grown, so the comparison covers both.

Next comes the whole way from the keys to the learner's screen. AdjustTextWindow writes the text window's rectangle into the record when the author saves, and the introduction then shows the text there. I want one test that places the window by keyboard after the click that attaches the handles, and that follows the result through the record to the display. This catches a step that moves the widget but is lost on saving.

The key presses in that test are chosen so that each one leaves its own mark. From QRect(120, 80, 400, 200), three times Ctrl with Right gives a left edge of 144. Ctrl with Up gives a top of 72, and a plain Down makes it 73. Ctrl with Shift and Left reduces the width to 392, and Shift with Down makes the height 201. No two of the four numbers change by the same amount, so a mixed-up axis or step size cannot cancel out.

That test starts with a click on the viewport of the text window. I do this because a press is what attaches the handles, and I have not checked whether the keys act before anything is attached. The click also has a useful expectation of its own: press and release at one point must leave the rectangle at QRect(120, 80, 400, 200). The window is then closed with Escape and the question is answered with yes, as an author would do it.

The rule itself can be tested without a window. AdjusterKeyStep takes a key event and returns a step and a resize flag, or nothing. A small helper, KeyStep, builds the event, so the test can loop over the four arrows, with and without Shift, and compare the plain step with the Ctrl step. For Left this means QPoint(-1, 0) and QPoint(-8, 0). Escape and the letter A must give no step, since a key that is not an arrow has to remain free for other uses.

I considered testing only through the form and leaving AdjusterKeyStep alone. A failure there would not say whether the key was misread or the step misapplied, and covering four arrows with four modifier combinations through a window would be long. Testing only the function is no better, because the form could stop calling it. A table for the rule and a few presses on the real window cover both sides cheaply.

The limits are best tested on StretchHandle directly. The parent, the control and the bounds are then chosen by the test, and I need no assumption about which bounds the adjust window sets. The control starts at QRect(16, 10, 36, 40) inside bounds of 300 by 200. The first step of eight to the left gives a left edge of 8 and the second gives 0. The third must leave the control at 0, where unrestricted arithmetic would give -8.

The smallest size works the same way. Three sizing steps of -8 take the width from 36 to 28 and then to 20, and the third has to leave it at 20, the smallest width a handle allows. Without the limit the width would be 12. The starting values are picked so that the limit is reached exactly. The test therefore fixes that a step stops there, and does not depend on how a step that only partly fits is treated.

The same test listens to the Moved signal, which reports the control's new geometry after a step. I compare the last rectangle received with the control's geometry, and I do not count the signals, since the number of emissions is not something a caller should depend on. The parent is shown first, because Qt delivers move and resize events to a visible widget straight away but defers them for a hidden one. The handle probably follows the control through those events.

All of this stays within the tests, and the existing expectations keep their values. The comment at the top should mention the sizing handles and the arrow keys, as they are now a real part of what is covered. QKeyEvent needs its own include for the helper. The remaining calls come from headers that are already in use, so no new dependency arises.

@@ -1,5 +1,7 @@
-// The introduction: its text editor, its designers, the adjust window and the display.
+// The introduction: its text editor, its designers, the adjust window and the display; and the
+// sizing handles with the arrow keys that place a window.
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
@@ -24,6 +26,12 @@
 namespace I = cfg::Intro;
 
 using IntroductionTest = DesignFixture;
+
+// What the window adjusters make of a press of `key`.
+static std::optional<AdjusterKey> KeyStep(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    return AdjusterKeyStep(press);
+}
 
 TEST_F(IntroductionTest, RichTextTypedInTheEditorRoundTripsThroughTheDataFile) {
     // Another entry in the data file survives.
@@ -273,9 +281,19 @@
     // Left moves the window one pixel left, to 102; Shift with Down makes it one pixel taller,
     // 161.
     EXPECT_EQ(window->geometry(), QRect(102, 113, 300, 161));
+    // The handle follows the keys as it follows the mouse.
+    EXPECT_EQ(handle->geometry(), window->geometry().adjusted(-2, -2, 2, 2));
     QTest::keyClick(&form, Qt::Key_Right);
     QTest::keyClick(&form, Qt::Key_Up, Qt::ShiftModifier);
     // Right and Shift with Up undo those two steps.
+    EXPECT_EQ(window->geometry(), QRect(103, 113, 300, 160));
+
+    // With Ctrl a step is eight pixels, for moving and for sizing: 103 - 8 and 160 + 8.
+    QTest::keyClick(&form, Qt::Key_Left, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window->geometry(), QRect(95, 113, 300, 168));
+    QTest::keyClick(&form, Qt::Key_Right, Qt::ControlModifier);
+    QTest::keyClick(&form, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(window->geometry(), QRect(103, 113, 300, 160));
 
     // The right-button menu saves.
@@ -322,6 +340,34 @@
         EXPECT_EQ(record.get(I::Screen.WindowLeft), answer ? 10 : 120);
         EXPECT_EQ(record.get(I::Screen.WindowTop), answer ? 20 : 80);
     }
+}
+
+TEST_F(IntroductionTest, ATextWindowPlacedByTheKeyboardIsSavedAndShownThere) {
+    TTutorialConfig record = project.Config;
+    record.set(I::Screen.TextWindowOff, 0);
+    rec.messages.confirmAnswers = {true};
+    WhenShown("TIntAdjustForm", [](QWidget* w) {
+        QTextBrowser* window = static_cast<IntroductionWindowAdjuster*>(w)->Screen()->TextWindow();
+        // The click attaches the handles and leaves the window where it was.
+        QTest::mouseClick(window->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+        EXPECT_EQ(window->geometry(), QRect(120, 80, 400, 200));
+        // 24 to the right, 8 up and 1 down; then 8 narrower and 1 taller.
+        for (int i = 0; i < 3; ++i) QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Up, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_Down);
+        QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(w, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(AdjustTextWindow(project, rec.platform(), record, {}));
+    EXPECT_EQ(record.get(I::Screen.WindowLeft), 144);
+    EXPECT_EQ(record.get(I::Screen.WindowTop), 73);
+    EXPECT_EQ(record.get(I::Screen.WindowWidth), 392);
+    EXPECT_EQ(record.get(I::Screen.WindowHeight), 201);
+    // The learner sees the text at the same place.
+    const LearnerScreenContext context = Context(record);
+    IntroductionDialog display(context, {});
+    EXPECT_EQ(display.Screen()->TextWindow()->geometry(), QRect(144, 73, 392, 201));
 }
 
 // a and b have different parents; window has no parent and is used as a top-level window.
@@ -368,6 +414,59 @@
     EXPECT_FALSE(handle.isVisibleTo(&other));
 }
 
+TEST(StretchHandleWidget, ArrowKeysStepOnePixelAndWithCtrlEight) {
+    struct Arrow {
+        Qt::Key key;
+        QPoint unit;
+    };
+    const std::vector<Arrow> arrows{{Qt::Key_Left, QPoint(-1, 0)},
+                                    {Qt::Key_Right, QPoint(1, 0)},
+                                    {Qt::Key_Up, QPoint(0, -1)},
+                                    {Qt::Key_Down, QPoint(0, 1)}};
+    for (const Arrow& arrow : arrows) {
+        SCOPED_TRACE(static_cast<int>(arrow.key));
+        for (bool resize : {false, true}) {
+            // Shift chooses sizing and leaves the length of the step to Ctrl.
+            const Qt::KeyboardModifiers shift = resize ? Qt::ShiftModifier : Qt::NoModifier;
+            const auto one = KeyStep(arrow.key, shift);
+            const auto eight = KeyStep(arrow.key, shift | Qt::ControlModifier);
+            ASSERT_TRUE(one.has_value() && eight.has_value());
+            EXPECT_EQ(one->step, arrow.unit);
+            EXPECT_EQ(eight->step, arrow.unit * 8);
+            EXPECT_EQ(one->resize, resize);
+            EXPECT_EQ(eight->resize, resize);
+        }
+    }
+    // Other keys are no steps.
+    EXPECT_FALSE(KeyStep(Qt::Key_Escape).has_value());
+    EXPECT_FALSE(KeyStep(Qt::Key_A).has_value());
+}
+
+TEST(StretchHandleWidget, StepsStopAtTheBoundsAndAtTheSmallestWidth) {
+    QWidget parent;
+    parent.resize(300, 200);
+    auto* control = new QWidget(&parent);
+    control->setGeometry(16, 10, 36, 40);
+    QRect told;
+    StretchHandle handle(&parent);
+    handle.SetBounds(QRect(0, 0, 300, 200));
+    QObject::connect(&handle, &StretchHandle::Moved, &handle, [&told](QRect geometry) { told = geometry; });
+    // Shown, so that the control's moves reach the handle at once.
+    parent.show();
+    handle.Attach(control);
+    handle.Step(QPoint(-8, 0), false);
+    EXPECT_EQ(control->geometry(), QRect(8, 10, 36, 40));
+    EXPECT_EQ(told, control->geometry());
+    EXPECT_EQ(handle.geometry(), QRect(6, 8, 40, 44));
+    // The second step reaches the left bound, the third stays there.
+    for (int i = 0; i < 2; ++i) handle.Step(QPoint(-8, 0), false);
+    EXPECT_EQ(control->geometry(), QRect(0, 10, 36, 40));
+    // Sizing goes from 36 over 28 to 20, the smallest width, and no further.
+    for (int i = 0; i < 3; ++i) handle.Step(QPoint(-8, 0), true);
+    EXPECT_EQ(control->geometry(), QRect(0, 10, 20, 40));
+    EXPECT_EQ(told, control->geometry());
+}
+
 TEST_F(IntroductionTest, EditorImportsAFileAndItsBackgroundColourBecomesTheTextWindowColour) {
     // One plain text file with CR LF lines and one RTF file, both outside the project.
     const auto plain = elsewhere.write("notes.txt", "First line\r\nSecond line\r\n");
